An automation object whose default value is a number or boolean reaches script arithmetic as text, so adding 1 to a default of 42 gives "421". Make valueOf return the default value with its own type, while toString still gives text.

TrapGet synthesizes toString and valueOf when the object has no member of that name, and both names get the same function, DefaultValue. That function reads DISPID_VALUE, converts the result with PushVariant, and then always calls duk_to_string. So valueOf can only return a string. The language asks valueOf first for operators such as + and <, which means that the type is lost exactly where it matters.

With a default value of 42, obj + 1 gives "421" today, and it gives 43 once valueOf returns the number. Comparing two objects whose defaults are 9 and 10 with < compares the strings "9" and "10" today, which yields false; as numbers they yield true. String(obj) remains "42", because it goes through toString.

I let DefaultValue return whatever PushVariant pushed, and I give toString its own small function, DefaultText, which calls DefaultValue and coerces the result. The direct C++ call works because duk_push_current_function still yields the running toString function, which holds the target under kTargetKey. A magic value on one shared function would also do, but then the flag would be set in TrapGet and interpreted elsewhere. Both functions need the same target property, so TrapGet only has to choose between them by key.

An object without a usable default still gives the "[object ...]" text from both functions, since that branch pushes a string already. If PushVariant produces a script object, probably for a date, an operator falls back to toString and still ends up with text. Scripts that call valueOf() directly on a numeric or boolean default do see a different type, and a null default now converts to 0 instead of NaN; both follow from the request. A test should pin down obj + 1 and typeof obj.valueOf() for a numeric default, String(obj) for the same object, and both functions for an object without a default value.

@@ -170,7 +170,8 @@
   duk_put_prop_string(ctx, -2, kNameKey);
 }
 
-// toString and valueOf of an object: its default value when it has one, else its type's name.
+// valueOf of an object: its default value when it has one, with the type the script has for it (a
+// number stays a number, so obj + 1 adds), else its type's name.
 duk_ret_t DefaultValue(duk_context* ctx) {
   duk_push_current_function(ctx);
   duk_get_prop_string(ctx, -1, kTargetKey);
@@ -182,11 +183,17 @@
   // instead, for example "[object Object]" when the object has no type name.
   if (SUCCEEDED(outcome.hr) && outcome.result.vt != VT_DISPATCH && outcome.result.vt != VT_UNKNOWN) {
     PushVariant(ctx, outcome.result);
-    // Coerces the converted default to text; a number 42 becomes "42".
-    duk_to_string(ctx, -1);
   } else {
     duk_push_sprintf(ctx, "[object %s]", object->typeName.empty() ? "Object" : object->typeName.c_str());
   }
+  return 1;
+}
+
+// toString of an object: what valueOf gives, as text; a number 42 becomes "42".
+duk_ret_t DefaultText(duk_context* ctx) {
+  // A plain call: the current function is still this one, and it carries kTargetKey as well.
+  DefaultValue(ctx);
+  duk_to_string(ctx, -1);
   return 1;
 }
 
@@ -202,7 +209,7 @@
     // These names are synthesized only when the object has no member of that name, so a real
     // member always takes precedence.
     if (key == "toString" || key == "valueOf") {
-      duk_push_c_function(ctx, DefaultValue, 0);
+      duk_push_c_function(ctx, key == "toString" ? DefaultText : DefaultValue, 0);
       duk_dup(ctx, 0);
       duk_put_prop_string(ctx, -2, kTargetKey);
       return 1;
